The player cannot pause the game. Anyone called away has to leave it running or quit and lose unsaved progress. F5 should pause the game on the frame being shown, and a second press of F5 should resume it. Holding the key down must count as one press. While paused, a visible sign should appear on the picture, the system cursor should be available, and other key presses should be ignored except F12, which still closes the game. Music keeps playing. The sign must be gone after resuming. F5 should do nothing while a movie is open or once the display is closed.

The window procedure's key-down handler has a case for each key it watches, and those cases only set a flag such as `g_vk_z` or `g_vk_f7`, except the one for F12, which posts a close message. F5 has no case among them, and no state in this code says that the game is standing still. Stopping for a moment therefore means leaving the field running unattended.

`Pump_Message` is the natural place to hold the game. The field loop, the dialogue, shop and travel menus, the ending and the frame pacing all call it. If the call does not return, its caller does not advance. A pause that lives inside the dispatch of the F5 key-down therefore works wherever messages are pumped, and none of those callers has to learn a new state.

The alternative is a flag that every loop tests, but that would spread the feature over many files and any loop that missed it would keep running. Another candidate is `Show_System_Message` with a "Paused" text. That box is used for errors, it needs its button pressed, and I do not know whether media notifications reach `Window_Proc` while it is open. A loop of our own keeps dispatching them, so a track that ends during the pause is handled as usual.

The loop needs to wait for messages instead of polling. `host::get_message` is documented to wait when the queue is empty, whereas `Pump_Message` first peeks and returns 0 at once. I split the second half of `Pump_Message`, which removes a message and passes it to `Window_Proc`, into `Dispatch_Next_Message`. The pause loop calls that directly and uses no processor time while nothing happens. `Pump_Message` keeps its peek and its return values.

The quit message needs a decision, because `get_message` returns false for it and it is never dispatched. If the loop ignored that result, it could wait forever for an F5 that never comes. So a 0 from `Dispatch_Next_Message` also ends the pause. `Pump_Message` already drops the quit message without dispatching it, so the pause loses nothing that is kept today.

A held key normally repeats its key-down, and a naive toggle would pause and resume many times a second. `host::Message` has an `lparam`, but its documentation promises no repeat information there, so I track the key myself. `g_pause_key_held` is set by the first key-down and cleared by the key-up, and key-downs that arrive while it is set are ignored. This matters on both sides: the repeats of the first press must not resume the game, and the repeats of the second must not pause it again.

The other keys need unequal treatment. A key-down during the pause must not set a flag, because A, Z, X and C stay set until the debug keys clear them, and a stray press would take effect on resuming. Key-ups must still be handled, though. If F7 is down when the pause begins and is released during it, dropping the release would leave `g_vk_f7` at 1 afterwards. So the filter sits only at the top of `On_Key_Down`, and it lets F5 and F12 through. F12 is the key that closes the game, and a paused player should still be able to do that.

The keyboard and mouse are also polled as devices, apart from the window messages. I release them with `Unacquire_Input` and take them back with `Acquire_Mouse` and `Acquire_Keyboard`, the same calls that `Show_System_Message` makes around its box. The system cursor is shown for the length of the pause, since the game otherwise hides it and draws its own. It is hidden again on resuming.

A still picture alone looks like a hang, so there has to be a sign. The display runs in 8 or 16 bits, and in 8 bits I cannot assume which palette index is white. Inverting the bytes under two bars avoids choosing a colour at all. It also undoes itself: a second inversion restores exactly what was there, so no copy of the picture is needed and a screen that is not redrawn every frame is left clean. The cost is weak contrast over mid-tones, or over palette entries whose inverted index has a similar colour, which I accept for a sign of this size.

The bars are 24 pixels wide and 96 high with a gap of 24, so on a 640 by 480 screen they cover columns 284 to 307 and 332 to 355, and rows 192 to 287. An 8-bit pixel of 0x12 under a bar becomes 0xED during the pause and 0x12 again afterwards. A 16-bit pixel of 0x001F becomes 0xFFE0 and then 0x001F. `host::display_bits() / 8` gives the bytes per pixel, so the same loop serves both modes.

`Lock_Surface` can fail when the surface was lost. In that case the sign is skipped and `Restore_Surfaces` is called. The loop remembers whether the sign was drawn, because inverting once at the end without having inverted at the start would leave the bars on the screen. The approach assumes that nobody holds the surface locked while pumping messages. That is probably so, but it still has to be checked in the drawing code.

Two situations must refuse the pause. A movie plays in the host and would run on behind a stopped game, so F5 does nothing while `g_movie_device` is set. `Cd_Stop` pumps 10 messages, and if that happens during shutdown after the display is closed, an F5 in the queue would leave a program with no picture waiting for a key. Testing `g_dd` covers that. In both cases the press is still recorded as held, so its repeats stay harmless.

Take a queue holding F5 down, F5 up, F7 down and F5 down, with the display open and no movie. Under the present code, each `Pump_Message` call handles one of these, and after the third call `g_vk_f7` is 1. Under the new code, the first call handles all four: it enters the pause, clears the held mark, ignores F7 and leaves the pause on the second F5. It returns 1 and `g_vk_f7` stays 0. So one call can now handle several messages, which goes beyond the "at most one pending message" that the function's declaration promises. I record that at the definition.

Tests should pin down that sequence, a repeated F5 down that does not resume, and an F7 release during the pause that clears its flag. They should also compare the surface bytes before and after a pause in both colour depths, and check that F5 returns at once with a movie open. A test must always queue the resuming key, since the loop waits for it. One thing remains to be checked by hand: the frame pacing probably measures from the clock, and it should not try to catch up on the paused time.

@@ -24,7 +24,21 @@
 int g_vk_c;
 uint8_t g_mci_notified;
 
+// 1 while F5 holds the game still.
+static int g_paused;
+// 1 from the first key-down of F5 to its key-up: a held key repeats its
+// key-down, and only the first one counts.
+static int g_pause_key_held;
+
+// The pause sign: two upright bars in the middle of the screen.
+constexpr int PAUSE_BAR_WIDTH = 24;
+constexpr int PAUSE_BAR_HEIGHT = 96;
+constexpr int PAUSE_BAR_GAP = 24;
+constexpr int PAUSE_SIGN_X = (SCREEN_WIDTH - 2 * PAUSE_BAR_WIDTH - PAUSE_BAR_GAP) / 2;
+constexpr int PAUSE_SIGN_Y = (SCREEN_HEIGHT - PAUSE_BAR_HEIGHT) / 2;
+
 // Virtual-key codes of the keys the window procedure watches besides host.h's.
+constexpr uint32_t VK_F5 = host::VK_F1 + 4;
 constexpr uint32_t VK_F7 = host::VK_F1 + 6;
 constexpr uint32_t VK_F8 = host::VK_F1 + 7;
 constexpr uint32_t VK_F9 = host::VK_F1 + 8;
@@ -61,7 +75,68 @@
     return 1;
 }
 
+// Waits for the oldest message and hands it to the window procedure; 0 for
+// the quit message, which is never dispatched.
+static int Dispatch_Next_Message() {
+    host::Message message;
+    if (!host::get_message(&message)) return 0;
+    Window_Proc(g_main_window, message.kind, message.wparam, message.lparam);
+    return 1;
+}
+
+static void Invert_Pause_Bar(int x, int bytes_per_pixel) {
+    for (int y = PAUSE_SIGN_Y; y < PAUSE_SIGN_Y + PAUSE_BAR_HEIGHT; ++y) {
+        uint8_t* row = g_surface_bits + y * g_surface_pitch + x * bytes_per_pixel;
+        for (int i = 0; i < PAUSE_BAR_WIDTH * bytes_per_pixel; ++i) row[i] ^= 0xFF;
+    }
+}
+
+// Inverts the picture under the pause sign, in 8 or 16 bits; a second call
+// brings the picture back. 0 when the surface was lost and nothing is drawn.
+static int Invert_Pause_Sign() {
+    if (!Lock_Surface()) {
+        Restore_Surfaces();
+        return 0;
+    }
+    int bytes_per_pixel = host::display_bits() / 8;
+    Invert_Pause_Bar(PAUSE_SIGN_X, bytes_per_pixel);
+    Invert_Pause_Bar(PAUSE_SIGN_X + PAUSE_BAR_WIDTH + PAUSE_BAR_GAP, bytes_per_pixel);
+    Unlock_Surface();
+    return 1;
+}
+
+// Holds the game still until F5 is pressed again or the quit message comes.
+// Messages are still dispatched, so the music goes on and the window can close.
+static void Run_Pause() {
+    g_paused = 1;
+    Unacquire_Input();
+    host::show_system_cursor(true);
+    int sign_drawn = Invert_Pause_Sign();
+    while (g_paused) {
+        if (!Dispatch_Next_Message()) g_paused = 0;
+    }
+    if (sign_drawn) Invert_Pause_Sign();
+    host::show_system_cursor(false);
+    Acquire_Mouse();
+    Acquire_Keyboard();
+}
+
+static void On_Pause_Key_Down() {
+    if (g_pause_key_held) return;
+    g_pause_key_held = 1;
+    if (g_paused) {
+        g_paused = 0;  // ends the loop of Run_Pause
+        return;
+    }
+    // A movie would run on behind the pause, and without a display there is
+    // no game left to hold.
+    if (!g_dd || g_movie_device) return;
+    Run_Pause();
+}
+
 static void On_Key_Down(uint32_t key) {
+    // A paused game heeds only F5, which resumes it, and F12, which closes it.
+    if (g_paused && key != VK_F5 && key != host::VK_F12) return;
     switch (key) {
         case host::VK_SPACE:
             g_vk_space = 1;
@@ -80,6 +155,9 @@
             break;
         case Letter_Key('Z'):
             g_vk_z = 1;
+            break;
+        case VK_F5:
+            On_Pause_Key_Down();
             break;
         case VK_F7:
             g_vk_f7 = 1;
@@ -105,6 +183,9 @@
             break;
         case Letter_Key('P'):
             g_vk_p = 0;
+            break;
+        case VK_F5:
+            g_pause_key_held = 0;
             break;
         case VK_F7:
             g_vk_f7 = 0;
@@ -165,12 +246,12 @@
     host::exit_program(0);
 }
 
+// When the message is the F5 that pauses the game, the whole pause passes
+// inside this call, with the messages that arrive during it.
 int Pump_Message() {
     host::Message message;
     if (!host::peek_message(&message)) return 0;
-    if (!host::get_message(&message)) return 0;  // the quit message is never dispatched
-    Window_Proc(g_main_window, message.kind, message.wparam, message.lparam);
-    return 1;
+    return Dispatch_Next_Message();
 }
 
 void Show_System_Message(const char* caption, const char* text) {
